The community room tests spell out the same member steps by hand. A post is written as a command in one line and repeated as the expected message in the next, so the two texts can drift apart. The restart test also holds two near copies of joining, posting and quitting, and two loops reading output up to "room open". I want these steps to read as one statement each, with every present check kept. The restart test should also require that ana shows the channel 1 post before luis leaves, because today it waits only for the live one.

The tests drive member processes through text. A post goes out as "/post 1 sigue\n" on one process, and the test then waits for the exact line "message 1 sigue" on another. The channel number and the text therefore appear twice, in two string literals on neighbouring lines. If someone changes only one of them, the test waits for a line that never comes, and the failure looks like a delivery problem instead of a typing mistake.

This pair occurs for "hola", "qué tal", "seguimos", "sigue" and "juntos", with four different combinations of sender and receiver. Only three things vary: who posts, what is posted and who must show it. That makes it a good candidate for a fixture helper, which I call post_reaches. It takes the sender, the post and the receiver. The post is given as channel and text together, because the command and the printed message share exactly that part.

For the post "1 sigue" from luis to eva, the present lines write "/post 1 sigue\n" to luis and read eva's output until a line equals "message 1 sigue". Under the helper, "/post " plus the post plus a newline gives the same command, and "message " plus the post gives the same expected line. The bytes sent and the line awaited are identical, but the text is typed once. When ana posts "1 hola" and must show it herself, sender and receiver are the same process, which works because the write finishes before the reading starts.

I have the helper return the AssertionResult of read_line_equal instead of asserting inside. That function already lists the lines it skipped when it fails, so an ASSERT_TRUE around the helper keeps that output. It also keeps the failure on the line of the test that made the post. A helper returning a plain bool would lose the list of skipped lines.

The restart test has the larger duplication. One block starts luis, waits for "room open", posts, waits for ana to show the post, sends "/quit\n" and waits for "bye". A second block does the same for eva with another post. The scope around each block matters, because leaving it destroys the Child, and that kills and reaps the process before the same person is started again from the same data folder.

I move that block into a void fixture function, stay_and_quit, whose local Child ends with the function just as it ended with the scope. Being void, it can use ASSERT_TRUE directly. A fatal failure inside a called function returns only from that function, though, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first stay would let the test go on, restart the member and report misleading follow-up failures.

The posts of a stay are a list, since luis makes two and eva makes one. This is also where one check becomes stricter. Today luis writes both of his posts at once, and the test waits only for "message 3 en vivo" on ana. Nothing requires the channel 1 post to arrive, even though it is the one whose survival the test is about. Going through the list with post_reaches makes ana show "message 1 guardado" first and "message 3 en vivo" after it.

I expect that stricter check to hold with the program as it is. Another test already has luis post "qué tal" in channel 1 and waits for it on ana, so delivery between those two roles in that channel is established behaviour. The second post is now sent only after the first has been read from ana's output, so the check does not depend on the order of two posts sent together. The wait for "bye" still comes last, so luis leaves only after both have arrived.

After each restart the test reads lines until one starts with "room open". For luis it collects the earlier lines in a vector and searches them twice with std::find. For eva it compares every line on the way with "kept 3 solo en vivo". These are two ways of asking whether a given line was printed before the room opened, so I want one function, lines_before_room, that returns the earlier lines, and plain membership checks on its result.

A std::set fits that question better than the vector. The checks ask only whether a line is present, never where or how often, so contains says it directly. If luis prints "kept 1 guardado" and then a line beginning with "room open", the present code ends with a vector of that one line, and the new function returns a set of the same one line. In both cases "kept 1 guardado" is found and "kept 3 en vivo" is not, so both expectations give the same verdict.

The case to treat with care is output that ends, or stalls past GUARD, before the room opens. Today ASSERT_TRUE(line) stops the test there. If the helper returned an empty or partial set instead, the negative check for eva would pass without having proved anything. So it returns an optional, empty in that case, and the test asserts on it before looking inside. The guard still applies to each line, as it does in the present loops.

I considered letting one function start the restarted member and return its lines as well. That would destroy the process when the function returned, while the present test keeps the restarted luis running through the part about eva. Removing a member from the room halfway would change the conditions of that second half, so the test keeps starting the process itself and passes it to lines_before_room.

The test of one common order has another loop over raw lines. It reads a line, checks that it arrived, tests for the prefix "message 1 " and cuts ten characters off. read_after already does all of this, so for "message 1 ana0" it returns "ana0", the same value that substr(10) gives. The one difference is that GUARD now limits the wait for each post instead of each line. That seems the more sensible limit, and members on loopback should stay far below it.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is that the kept post comes back, that both live posts do not, and that a member which never reaches "room open" fails the test. The helpers belong in the fixture rather than the shared harness support, because "/post", "/quit" and "room open" are the vocabulary of this community process and probably mean nothing to the other harness tests.

@@ -68,6 +68,36 @@
         return std::move(*child);
     }
 
+    // Posts as `from` and waits until `to` shows it. The post is the channel
+    // and the text, "1 hola", as both the command and the message carry them.
+    ::testing::AssertionResult post_reaches(netlab::Child& from, const std::string& post, netlab::Child& to) {
+        from.write("/post " + post + "\n");
+        return read_line_equal(to, "message " + post);
+    }
+
+    // One whole stay in the room: the member joins, `witness` shows each of
+    // its posts in turn, and it quits. Its process has ended on return, so
+    // the same person can be started again.
+    void stay_and_quit(const std::string& name, const Person& who, const std::string& charter,
+                       const std::vector<std::string>& posts, netlab::Child& witness) {
+        auto member = start(name, who, charter);
+        ASSERT_TRUE(read_after(member, "room open"));
+        for (const std::string& post : posts) ASSERT_TRUE(post_reaches(member, post, witness));
+        member.write("/quit\n");
+        ASSERT_TRUE(read_line_equal(member, "bye"));
+    }
+
+    // The lines a member prints before its room opens, its kept posts among
+    // them; none at all (not an empty set) when the room never opens.
+    std::optional<std::set<std::string>> lines_before_room(netlab::Child& member) {
+        std::set<std::string> lines;
+        while (auto line = member.read_line(call::harness::GUARD)) {
+            if (line->rfind("room open", 0) == 0) return lines;
+            lines.insert(*line);
+        }
+        return std::nullopt;
+    }
+
     // Whether the member's data folder holds a kept-message archive.
     bool has_archive(const std::string& name) {
         std::error_code ec;
@@ -86,14 +116,12 @@
     const std::string charter = charter_hex(sample_charter());
     auto ana = start("ana", person(), charter, true);
     ASSERT_TRUE(read_after(ana, "room published"));
-    ana.write("/post 1 hola\n");
-    ASSERT_TRUE(read_line_equal(ana, "message 1 hola"));
+    ASSERT_TRUE(post_reaches(ana, "1 hola", ana));
 
     auto luis = start("luis", person(), charter);
     ASSERT_TRUE(read_after(luis, "room open"));
     ASSERT_TRUE(read_line_equal(luis, "message 1 hola"));  // through the summary and its history
-    luis.write("/post 1 qué tal\n");
-    ASSERT_TRUE(read_line_equal(ana, "message 1 qué tal"));
+    ASSERT_TRUE(post_reaches(luis, "1 qué tal", ana));
 
     ana.write("/delete 1 hola\n");
     ASSERT_TRUE(read_line_equal(luis, "deleted 1 hola"));
@@ -122,44 +150,22 @@
     auto ana = start("ana", person(), charter, true);
     ASSERT_TRUE(read_after(ana, "room published"));
     const Person luis_id = person();
-    {
-        auto luis = start("luis", luis_id, charter);
-        ASSERT_TRUE(read_after(luis, "room open"));
-        luis.write("/post 1 guardado\n/post 3 en vivo\n");
-        ASSERT_TRUE(read_line_equal(ana, "message 3 en vivo"));
-        luis.write("/quit\n");
-        ASSERT_TRUE(read_line_equal(luis, "bye"));
-    }
+    ASSERT_NO_FATAL_FAILURE(stay_and_quit("luis", luis_id, charter, {"1 guardado", "3 en vivo"}, ana));
     auto luis = start("luis", luis_id, charter);
-    std::vector<std::string> before_room;
-    for (;;) {
-        auto line = luis.read_line(call::harness::GUARD);
-        ASSERT_TRUE(line);
-        if (line->rfind("room open", 0) == 0) break;
-        before_room.push_back(*line);
-    }
-    EXPECT_NE(std::find(before_room.begin(), before_room.end(), "kept 1 guardado"), before_room.end());
-    EXPECT_EQ(std::find(before_room.begin(), before_room.end(), "kept 3 en vivo"), before_room.end());
+    const auto luis_lines = lines_before_room(luis);
+    ASSERT_TRUE(luis_lines);
+    EXPECT_TRUE(luis_lines->contains("kept 1 guardado"));
+    EXPECT_FALSE(luis_lines->contains("kept 3 en vivo"));
 
     // A live-only channel's posts are never written: the member that posted
     // one finds nothing of it in its archive after a restart. (The archive
     // itself may exist: the channel's kept history reaches the member too.)
     const Person eva_id = person();
-    {
-        auto eva = start("eva", eva_id, charter);
-        ASSERT_TRUE(read_after(eva, "room open"));
-        eva.write("/post 3 solo en vivo\n");
-        ASSERT_TRUE(read_line_equal(ana, "message 3 solo en vivo"));
-        eva.write("/quit\n");
-        ASSERT_TRUE(read_line_equal(eva, "bye"));
-    }
+    ASSERT_NO_FATAL_FAILURE(stay_and_quit("eva", eva_id, charter, {"3 solo en vivo"}, ana));
     auto eva = start("eva", eva_id, charter);
-    for (;;) {
-        auto line = eva.read_line(call::harness::GUARD);
-        ASSERT_TRUE(line);
-        if (line->rfind("room open", 0) == 0) break;
-        EXPECT_NE(*line, "kept 3 solo en vivo");
-    }
+    const auto eva_lines = lines_before_room(eva);
+    ASSERT_TRUE(eva_lines);
+    EXPECT_FALSE(eva_lines->contains("kept 3 solo en vivo"));
 }
 
 // A kept post is written by the loop's own save a few seconds after it,
@@ -185,8 +191,7 @@
     ASSERT_TRUE(read_after(ana, "room open"));
     auto eva = start("eva", removed, charter);
     ASSERT_TRUE(read_line_equal(eva, "no record"));
-    ana.write("/post 1 seguimos\n");
-    ASSERT_TRUE(read_line_equal(luis, "message 1 seguimos"));
+    ASSERT_TRUE(post_reaches(ana, "1 seguimos", luis));
     // Still nothing to post into: the loop made no record for her.
     eva.write("/post 1 hola\n");
     ASSERT_TRUE(read_line_equal(eva, "not ready"));
@@ -210,9 +215,9 @@
     for (netlab::Child* member : members) {
         std::set<std::string> seen;
         while (seen.size() < 9) {
-            auto line = member->read_line(call::harness::GUARD);
-            ASSERT_TRUE(line);
-            if (line->rfind("message 1 ", 0) == 0) seen.insert(line->substr(10));
+            auto post = read_after(*member, "message 1 ");
+            ASSERT_TRUE(post);
+            seen.insert(*post);
         }
         member->write("/order 1\n");
         auto order = read_after(*member, "order ");
@@ -240,8 +245,7 @@
     // A member takes the room over; each proves itself again to the new host.
     ASSERT_TRUE(read_after(luis, "proof "));
     ASSERT_TRUE(read_after(eva, "proof "));
-    luis.write("/post 1 sigue\n");
-    ASSERT_TRUE(read_line_equal(eva, "message 1 sigue"));
+    ASSERT_TRUE(post_reaches(luis, "1 sigue", eva));
 }
 
 // Two members that both found nobody host the room twice; the one that gives
@@ -253,8 +257,7 @@
     auto eva = start("eva", person(), charter);
     ASSERT_TRUE(read_after(luis, "room open"));
     ASSERT_TRUE(read_after(eva, "room open"));
-    luis.write("/post 1 juntos\n");
-    ASSERT_TRUE(read_line_equal(eva, "message 1 juntos"));
+    ASSERT_TRUE(post_reaches(luis, "1 juntos", eva));
 }
 
 }  // namespace
